Screenshots always land in the folder the game happens to run from, among its own files, and no picture can be saved at all when that folder is read-only. Let the player choose the folder with the environment variable `VGRAB_DIR`. The numbering should then follow what is already in that folder, and a failed save should name the folder in its warning, because "here" would be misleading. The folder has to exist already; the game does not create it. With the variable unset or empty, names, location and warning text stay as they are today.

Each name this code builds is a bare file name. `first_free_name` formats "vgrab-%03d.tga" into the caller's buffer, `publish` passes that buffer to `renameat2` with `AT_FDCWD`, and `save_screenshot` copies `TEMPORARY_NAME` into a local array with no folder in front. All of these resolve against the current folder, so the place where the game was started decides where the pictures go. A player who starts it from a read-only folder gets a warning and no picture, and has no way round that except starting the game from somewhere else.

An environment variable suits this because nothing outside the screenshot code has to change. `save_screenshot` takes no arguments and is handed to the world update as its `screenshot_hook`, so a parameter would change an interface that other code depends on. Calling `chdir` around the save would avoid touching the names, but it would move the whole process for a moment and could fail on the way back. I prefer to put the folder in front of the names, and to read the variable once per capture so that the temporary name, the final name and the warning all agree.

The temporary file has to move together with the final name. If only the `.tga` name got the folder, `renameat2` would have to cross from the current folder to the chosen one. That fails when the two are on different file systems, and it would still need a writable current folder, which is the very limit I want to remove. With both paths built from the same prefix, the rename stays inside one folder and publishing works as it does now.

The fixed buffers do not fit a folder of arbitrary length, so the paths become `std::string`. `first_free_name` takes over the `NAME_SIZE` buffer for the file name alone and returns the joined path. `publish` holds that string for the duration of one loop pass and points `name` at its characters, so the rename call and the error handling after it can stay as they stand. `write_temporary` takes a writable `char *` and fills in the real name, so I pass it the address of the string's first character; the length should not change, because only the Xs are probably replaced.

Take `VGRAB_DIR=shots`, with `shots` holding `vgrab-000.tga` and the current folder holding no screenshots. Today the variable is ignored and the picture becomes `vgrab-000.tga` in the current folder. With the new code the prefix is `shots/`, the search finds `shots/vgrab-000.tga` taken, and the picture becomes `shots/vgrab-001.tga`. A value of `shots/` gives the same result, because a slash is added only when the value does not already end in one.

If `shots` does not exist, creating the temporary file fails before any numbering starts. The warning then reads "cannot save a screenshot in shots/: No such file or directory". I do not create the folder, since a mistyped value would then quietly produce a new one, and I do not fall back to the current folder, since that would hide the mistake. `failure_reported` still limits the warning to one until `allow_screenshot_warning` is called, which the game flow does.

The order of the two steps matters for the search loop. `name_is_free` accepts only `ENOENT` as free, so a folder that cannot be searched would make every number look taken and the loop would keep counting. That case does not normally arise, because `publish` runs only after `write_temporary` has succeeded in the same folder. A relative value is resolved against the current folder, just as the bare names are today.

A test should set the variable to a fresh folder and check that the picture appears there, that no temporary file remains, and that the current folder gains nothing. It should also check that the numbering continues from files already in that folder, and that a missing folder gives one warning naming it. Finally, with the variable unset and again with it empty, it should find `vgrab-000.tga` in an otherwise empty current folder, and a failure there should still print the text that says "here".

@@ -10,8 +10,10 @@
 #include <alleggl.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,14 +38,31 @@
   return lstat(name, &status) != 0 && errno == ENOENT;
 }
 
-// Formats the first name of the series that nothing has yet; a gap left by
-// a deleted file is filled before higher numbers are used.
-void first_free_name(char *name, int size)
-{
+// The folder that the environment variable VGRAB_DIR names, ending in a
+// slash, to put before a file name; empty, which means the current folder,
+// when the variable is unset or empty. The folder is never created.
+std::string folder_prefix()
+{
+  std::string prefix;
+  if (const char *folder = std::getenv("VGRAB_DIR"))
+    prefix = folder;
+  if (!prefix.empty() && prefix.back() != '/')
+    prefix += '/';
+  return prefix;
+}
+
+// The path of the first name of the series that nothing in the folder has
+// yet; a gap left by a deleted file is filled before higher numbers are used.
+std::string first_free_name(const std::string &folder)
+{
+  char name[NAME_SIZE];
+  std::string path;
   int n = 0;
-  std::snprintf(name, size, "vgrab-%03d.tga", n);
-  while (!name_is_free(name))
-    std::snprintf(name, size, "vgrab-%03d.tga", ++n);
+  do {
+    std::snprintf(name, sizeof name, "vgrab-%03d.tga", n++);
+    path = folder + name;
+  } while (!name_is_free(path.c_str()));
+  return path;
 }
 
 // Allegro's TGA writer on a stream the game opened itself, so that the file
@@ -99,11 +118,11 @@
 // Gives the finished file the first free name of the series without ever
 // replacing anything (another writer may take a name meanwhile); 0 on
 // success, else the error number.
-int publish(const char *temporary)
-{
-  char name[NAME_SIZE];
+int publish(const std::string &folder, const char *temporary)
+{
   for (;;) {
-    first_free_name(name, sizeof name);
+    const std::string path = first_free_name(folder);
+    const char *name = path.c_str();
     if (renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_NOREPLACE) == 0)
       return 0;
     if (errno == EEXIST)
@@ -119,12 +138,16 @@
   }
 }
 
-void report_failure(int error)
+void report_failure(const std::string &folder, int error)
 {
   if (failure_reported)
     return;
   failure_reported = true;
-  std::fprintf(stderr, "pilko: warning: cannot save a screenshot here: %s\n", std::strerror(error));
+  if (folder.empty())
+    std::fprintf(stderr, "pilko: warning: cannot save a screenshot here: %s\n", std::strerror(error));
+  else
+    std::fprintf(stderr, "pilko: warning: cannot save a screenshot in %s: %s\n", folder.c_str(),
+                 std::strerror(error));
 }
 
 // Copies the GL rows into the bitmap upside down, so that its row 0 is the
@@ -161,16 +184,17 @@
   allegro_gl_end();
   copy_upright(pixels.data(), capture);
   // A failed write costs a picture, not the game.
-  char temporary[sizeof TEMPORARY_NAME];
-  std::memcpy(temporary, TEMPORARY_NAME, sizeof TEMPORARY_NAME);
-  int error = write_temporary(capture, temporary);
+  // The temporary file lies in the same folder, so that a rename can name it.
+  const std::string folder = folder_prefix();
+  std::string temporary = folder + TEMPORARY_NAME;
+  int error = write_temporary(capture, &temporary[0]);
   if (error == 0) {
-    error = publish(temporary);
+    error = publish(folder, temporary.c_str());
     if (error != 0)
-      unlink(temporary);
+      unlink(temporary.c_str());
   }
   if (error != 0)
-    report_failure(error);
+    report_failure(folder, error);
   destroy_bitmap(capture);
 }
 
